Building a chart sizes its buffer from a guess of 24 characters per name, made only after the header is already assembled. A table of mostly empty slots therefore holds far more memory than its chart needs. A table of non-ASCII names, whose characters turn into long entities, outgrows the guess and is reallocated while the rows are written. The header, the rows as a block and the whole chart should each get the room their text needs before any of it is written. The chart text itself must stay exactly the same, character for character.

The present `buildChart` works in three steps: it takes the string from `chartHeader`, lets `appendChartRows` add the rows, and then appends `chartFooter()`. The only place that plans the memory is `appendChartRows`, which reserves 40 units per row plus 9 + 24 units per cell. The 24 is an allowance for the length of a name, and nothing checks it against the names in the table.

That guess is wrong in both directions. Take one page of empty slots, which is four rows of eight cells showing "-". The reservation asks for 4 * (40 + 8 * 33) = 1216 units beyond the header. A row really takes 8 units for the opening tags, 15 for "Page 1 Encoders", 5 for the closing `th`, 80 for eight cells of 10 units and 5 for the closing `tr`. That is 113 units a row and 452 for the page, so more than half of the reservation stays unused.

Now take the same page with the name "Частота" in every slot. Each of its seven letters is at or above 0x80, so `needsEscaping` selects it and it becomes an entity such as "&#1063;", which is 7 units long. The name takes 49 units, its cell 58 and its row 497, so the page needs 1988 units against the same 1216 reserved. The reservation runs out during the third row, and the string has to grow and move what it already holds.

The timing is awkward as well. By the time `appendChartRows` reserves anything, `chartHeader` has already built its string by appending to a copy of `kHeaderBeforeName`, which probably reallocates on the way. The reservation for the rows then probably moves the header once more. The footer is in no estimate at all and only fits when the rows leave some slack.

The unused room matters beyond the call, because the editor state keeps the built chart as its cached text and hands out references to it. Whatever `buildChart` reserves too much therefore stays allocated until the next rebuild. The command line tool and the view controller also write charts to disk, but there the string is only passed on.

Raising the 24 is the obvious small fix, and I reject it. A larger allowance helps the Cyrillic page and makes the empty page worse, and a smaller one does the reverse. The length depends on the escaping, so only a look at the texts can give it. Shrinking the string at the end would cure the excess, but it would add another copy and leave the growth during the rows as it is.

A separate function that computes the escaped length would give the right number, but it would repeat the rules of `appendEscaped`: which units are escaped, how long each entity is, and how a surrogate pair or a lone half is handled. Two copies of such rules drift apart, and a wrong count would show up only as a wasted or missing allocation, which nobody notices. I want the code that measures to be the code that writes.

So I make `appendEscaped` a template over its output. A small `ChartSize` type accepts the same `+=` as `QString` but only adds up lengths. `putHeader`, `putRow` and `putRows` are templates in the same way and hold the markup once. `appendMeasured` takes a generic lambda, runs it on a `ChartSize`, reserves the current size plus the count, and runs it again on the real string. The two passes cannot disagree as long as the inputs stay still between them, and they are const references used within one call.

The price is that the texts are scanned twice. I accept that, since the scan is a simple loop over short names, but I do not claim a speed gain without measuring. There is a model benchmark that calls `buildChart`, and it is the right place to check. What would spoil the counting pass is an allocation per entity, and `QString::number` creates a string for each one. `appendNumber` therefore writes the decimal digits into a local array of seven units and appends them as a view.

Seven digits are enough, because the largest value a surrogate pair can yield is 1114111. A lone half is replaced by 0xFFFD and gives 65533, as it does today. The pair D83D DE00 still gives "&#128512;". The loop is a `do while`, so it would emit "0" for zero, although only units that `needsEscaping` accepts ever get that far. The semicolon becomes a string literal instead of a single character, so that `ChartSize` needs just one operator.

`buildChart` now measures the header, rows and footer together and reserves once, before the first character is written. For the empty page the room for the rows is 452 units, and for the Cyrillic page it is 1988, in both cases plus the header and the 22 units of the footer. `chartHeader` and `appendChartRows` go through `appendMeasured` too, so a caller that uses them alone also gets a fitting reservation. Their signatures and results are unchanged.

I deliberately leave `appendChartRow` without a reservation. A caller that appends rows one at a time would then ask for an exact fit on every call, which defeats the geometric growth of `QString` and copies the whole chart for each row. It simply forwards to `putRow` and lets the string grow as it does today. `appendChartRows` is different, because it knows all its rows at once.

The edge cases of the table carry over with the loop. Slots past the end still show `kEmptyParameter` through the same `hasSlot` test, and the count sees the same substitute text. A table with `totalPages` of 0 has no rows, so `putRows` adds nothing in either pass and the chart is just header and footer. The row labels still pass through `appendEscaped`, in the measuring pass as well as in the writing one.

A test should first pin the text: `buildChart` must equal `chartHeader`, followed by the rows appended singly with `appendChartRow`, followed by `chartFooter`. It should cover empty slots, plain names, markup characters, Cyrillic names, a surrogate pair and a lone half. A second check can compare `capacity()` with `size()` for the empty page and the Cyrillic page. It should allow a small margin instead of demanding equality, because the allocator behind `QString` may round a request up.

@@ -32,7 +32,44 @@
     return c >= 0x80 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
 }
 
-void appendEscaped(QString &out, QStringView text)
+// Stands in for the chart while it is measured: takes the same appends as a QString and only adds
+// up their lengths.
+struct ChartSize final {
+    qsizetype units = 0;
+
+    ChartSize &operator+=(QStringView text)
+    {
+        units += text.size();
+        return *this;
+    }
+};
+
+// Runs `put` twice, first to measure and then to write, so that `chart` grows at most once.
+template <typename Put>
+void appendMeasured(QString &chart, const Put &put)
+{
+    ChartSize size;
+    put(size);
+    chart.reserve(chart.size() + size.units);
+    put(chart);
+}
+
+template <typename Out>
+void appendNumber(Out &out, char32_t codePoint)
+{
+    // Filled from the back; the largest code point, 1114111, has seven digits.
+    char16_t digits[7];
+    char16_t *const end = digits + 7;
+    char16_t *first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint != 0);
+    out += QStringView(first, end);
+}
+
+template <typename Out>
+void appendEscaped(Out &out, QStringView text)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
@@ -42,7 +79,7 @@
         const char16_t c = *at;
         if (!needsEscaping(c))
             continue;
-        out.append(QStringView(run, at));
+        out += QStringView(run, at);
         run = at + 1;
         // The five markup characters get named entities and go straight on to the next unit;
         // everything else falls through to a numeric entity.
@@ -75,53 +112,72 @@
             codePoint = 0xFFFD; // a lone half of a pair is not a character
         }
         out += u"&#";
-        out += QString::number(static_cast<uint>(codePoint));
-        out += u';';
+        appendNumber(out, codePoint);
+        out += u";";
     }
     // Copies the plain text left after the last escape, or the whole text when nothing needed
     // escaping.
-    out.append(QStringView(run, end));
-}
-
-} // namespace
-
-QString chartHeader(const QString &pluginName, const QString &fileLocation)
-{
-    QString header = kHeaderBeforeName;
-    appendEscaped(header, pluginName);
-    header += kHeaderBeforeLocation;
-    appendEscaped(header, fileLocation);
-    header += kHeaderRest;
-    return header;
-}
-
-void appendChartRow(QString &chart, const mapping::MappingTable &table, int firstSlot, int lastSlot,
-                    const QString &rowLabel)
-{
-    chart += u"<tr><th>";
-    appendEscaped(chart, rowLabel);
-    chart += u"</th>";
+    out += QStringView(run, end);
+}
+
+// The parts of the chart; `out` is a ChartSize or the chart itself.
+template <typename Out>
+void putHeader(Out &out, const QString &pluginName, const QString &fileLocation)
+{
+    out += kHeaderBeforeName;
+    appendEscaped(out, pluginName);
+    out += kHeaderBeforeLocation;
+    appendEscaped(out, fileLocation);
+    out += kHeaderRest;
+}
+
+template <typename Out>
+void putRow(Out &out, const mapping::MappingTable &table, int firstSlot, int lastSlot, const QString &rowLabel)
+{
+    out += u"<tr><th>";
+    appendEscaped(out, rowLabel);
+    out += u"</th>";
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-        chart += u"<td>";
+        out += u"<td>";
         // Slots count from 1 and the table from 0; slots past the table's end show the empty
         // parameter.
-        appendEscaped(chart,
+        appendEscaped(out,
                       table.hasSlot(slot - 1) ? table.plistBuild.at(slot - 1).Parameter : mapping::kEmptyParameter);
-        chart += u"</td>";
-    }
-    chart += u"</tr>";
-}
-
-void appendChartRows(QString &chart, const mapping::MappingTable &table)
+        out += u"</td>";
+    }
+    out += u"</tr>";
+}
+
+template <typename Out>
+void putRows(Out &out, const mapping::MappingTable &table)
 {
     // With 32 controls a page, 3 pages give 12 rows; row k covers slots 8k-7 to 8k, e.g. row 2
     // holds slots 9 to 16.
     const int rows = table.totalPages * (mapping::kControlsPerPage / kEncodersPerRow);
-    // About 40 characters of markup per row and 9 per cell, and room for names of 24 characters.
-    chart.reserve(chart.size() + qsizetype(rows) * (40 + kEncodersPerRow * (9 + 24)));
     for (int k = 1; k <= rows; ++k)
-        appendChartRow(chart, table, kEncodersPerRow * (k - 1) + 1, kEncodersPerRow * k,
-                       QStringLiteral("Page ") + QString::number(k) + QStringLiteral(" Encoders"));
+        putRow(out, table, kEncodersPerRow * (k - 1) + 1, kEncodersPerRow * k,
+               QStringLiteral("Page ") + QString::number(k) + QStringLiteral(" Encoders"));
+}
+
+} // namespace
+
+QString chartHeader(const QString &pluginName, const QString &fileLocation)
+{
+    QString header;
+    appendMeasured(header, [&](auto &out) { putHeader(out, pluginName, fileLocation); });
+    return header;
+}
+
+void appendChartRow(QString &chart, const mapping::MappingTable &table, int firstSlot, int lastSlot,
+                    const QString &rowLabel)
+{
+    // Not measured: an exact fit for every single row would copy the chart each time.
+    putRow(chart, table, firstSlot, lastSlot, rowLabel);
+}
+
+void appendChartRows(QString &chart, const mapping::MappingTable &table)
+{
+    appendMeasured(chart, [&](auto &out) { putRows(out, table); });
 }
 
 QString chartFooter()
@@ -131,9 +187,13 @@
 
 QString buildChart(const QString &pluginName, const QString &fileLocation, const mapping::MappingTable &table)
 {
-    QString chart = chartHeader(pluginName, fileLocation);
-    appendChartRows(chart, table);
-    chart += chartFooter();
+    QString chart;
+    // Measured as a whole, so the header and the footer share the one reservation with the rows.
+    appendMeasured(chart, [&](auto &out) {
+        putHeader(out, pluginName, fileLocation);
+        putRows(out, table);
+        out += chartFooter();
+    });
     return chart;
 }
 
